On a terminal narrower than the progress line, the line wraps and each redraw leaves remnants on the rows above. Keep progress on one row at the terminal's current width, giving up the bar before the frame count and time left. Wide terminals should look as they do now.

Draw prints a carriage return, the text from ProgressLine and enough spaces to cover a longer previous line. The carriage return only moves the cursor to the start of the row it is on. If the text is wider than the terminal, it wraps, the cursor ends on the second row, and the next redraw starts there instead of where the line began. Nothing in Draw looks at the terminal's width, so a long render in a narrow window fills the screen with fragments.

I want the fix in Draw and not in ProgressLine. ProgressLine is public and tests compare its exact text, so its result should not depend on the window. Simply cutting the line at the right edge would lose the time left, which is the most useful part, so I drop the bar with its brackets and two spaces first, and cut the end only if the rest is still too long. Shrinking the bar would keep more of the picture, but its width would then shift whenever the text changes length. The cost of my choice is that the bar can appear or vanish during a run when the line's length is close to the limit.

Take 12 of 250 frames after 2 seconds, which gives a 58-character line ending in "0:40 left". At 50 columns it wraps by 8 characters today. With the new behaviour the limit is 49, because I leave the last column free, and the terminal shows "12/250 frames, 0:40 left". At 20 columns the limit is 19 and the text becomes "12/250 frames, 0:40". At 80 columns the output is the same as before.

I read the width on every draw so that a resized window is respected from the next redraw on, although rows that the terminal has already rewrapped are not repaired. The padding needs the same limit, since a previous line from a wider window could otherwise push the blanks past the edge. If the width query fails or reports zero columns, no limit applies and the output stays as it is now. The existing ProgressLine checks should hold unchanged; the narrow case needs a pseudo-terminal with a set size to test.

@@ -6,8 +6,10 @@
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,10 +72,24 @@
 
 namespace {
 
+// The characters that fit on one row of the terminal, or SIZE_MAX when its width is unknown.
+size_t RowRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
 void Draw(uint64_t done) {
     lastDrawn = Clock::now();
-    const std::string line = ProgressLine(done, totalSteps, SecondsSince(started));
-    const size_t pad = lastLength > line.size() ? lastLength - line.size() : 0;
+    const size_t room = RowRoom();
+    std::string line = ProgressLine(done, totalSteps, SecondsSince(started));
+    // A carriage return cannot undo a wrap, so a long line first loses its bar, which is
+    // BarWidth slots, two brackets and two spaces, and then its end.
+    if (line.size() > room) line.erase(0, BarWidth + 4);
+    if (line.size() > room) line.resize(room);
+    const size_t last = std::min(lastLength, room);
+    const size_t pad = last > line.size() ? last - line.size() : 0;
     std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
     std::fflush(stderr);
     lastLength = line.size();
